The raster operation test for Stretch trusts too little evidence. Its SRCAND part compares a single device pixel, and neither part notices when the draw supplying its expected colours draws nothing. Make the test cover the whole SRCAND result and fail when either reference draw is refused, so that broken stretching cannot pass.

The SRCAND part fills a 30 by 20 device with 0F F0 3C, stretches the image over all of it and then looks only at pixel (17, 11). A fault in any other row or column goes unnoticed. The expected colour comes from a second, plain Stretch onto a white device, and its return value is ignored. The SRCINVERT part has the same habit: the Draw that fills `opaque` is called without checking that it returns 1.

The ignored result matters most for SRCAND, because white is the neutral value of AND. If the plain Stretch draws nothing, `plain` stays FF FF FF and the expected colour becomes 0F F0 3C, which is exactly the fill. An SRCAND Stretch that returns 1 but leaves the device alone then passes. With the return value asserted, the test stops at the refused plain Stretch. As a working example, a source pixel of 80 40 20 must give 00 40 20. Today that is verified only if the pixel happens to be at (17, 11), whereas a loop verifies it wherever it falls.

I keep the plain Stretch as the reference instead of computing sample positions in the test. This part is about how source and device combine, and a second sampling formula would add rounding questions that do not belong here. The cost is that a sampling error shared by both Stretch calls stays invisible in this part. The SRCINVERT part compares Stretch with Draw, so it already guards against that for its own rectangle.

Both reference calls use an enabled image and a rectangle that lies on the device, so 1 is the documented return value. I read both pictures through `Image()` and `pixel`, as the SRCINVERT loop does, and keep the forced FF alpha byte in the expected value. The loop should stop at the first mismatch and report its coordinates, because a broken raster operation would otherwise print up to 600 failures. The comment that speaks of the sampled pixel has to change too.

@@ -245,7 +245,7 @@
     // with a plain opaque draw, its alpha byte forced to FF; pixels outside stay as they were.
     ASSERT_EQ(Stretch(img, &device, 2, 3, 25, 14, SRCINVERT), 1);
     auto opaque = std::make_unique<CDeviceContext>(30, 20);
-    Draw(img, opaque.get(), 2, 3, 25, 14);
+    ASSERT_EQ(Draw(img, opaque.get(), 2, 3, 25, 14), 1);
     const QImage drawn = opaque->Image();
     const QImage& result = device.Image();
     for (int y = 0; y < 20; ++y)
@@ -256,12 +256,18 @@
             ASSERT_EQ(result.pixel(x, y), expected) << x << "," << y;
         }
     CDeviceContext anded(30, 20, QColor(0x0F, 0xF0, 0x3C));
-    // With SRCAND on a device filled with 0F F0 3C, the sampled pixel must be the plain stretch
-    // ANDed with that colour.
+    // With SRCAND on a device filled with 0F F0 3C, every pixel must be the plain stretch ANDed
+    // with that colour.
     ASSERT_EQ(Stretch(img, &anded, QRect(0, 0, 30, 20), SRCAND), 1);
     auto plain = std::make_unique<CDeviceContext>(30, 20);
-    Stretch(img, plain.get(), QRect(0, 0, 30, 20));
-    EXPECT_EQ(anded.GetPixel(17, 11).rgb(), 0xFF000000u | (plain->GetPixel(17, 11).rgb() & 0x0FF03C));
+    // The plain stretch must really draw: a device left white would make the expected colour the
+    // fill itself, and an SRCAND that changed nothing would pass.
+    ASSERT_EQ(Stretch(img, plain.get(), QRect(0, 0, 30, 20)), 1);
+    const QImage copied = plain->Image();
+    const QImage& combined = anded.Image();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(combined.pixel(x, y), 0xFF000000u | (copied.pixel(x, y) & 0x0FF03C)) << x << "," << y;
 }
 
 TEST(ImageDraw, TileRepeatsFromTheCornerAndStopsAtTheRectangle) {
